The host tests should show that a run leaves nothing behind, but they check only some of the ways it can end. Killing the command itself, an untrapped signal sent to kxvcard, and Ctrl-C without a trap are not checked for leftover processes. The sleep that stays in the command's own group is started but never looked at, and the background test would accept a missing pid. For the lock and log folders, only one of the three files is looked up on the host. Please cover these cases, including the file that the ordinary user's run touches, so that a leftover is noticed.

The test that kills a process has two victims today, `outer` and `inner`: the kxvcard process and its server. After each kill it expects status 128 + SIGKILL and checks that the server, the command and the detached sleep die. The third process that can be killed, the command itself, is never a victim. That is the plainest way for a run to end badly, because a crash or an out-of-memory kill hits the command and not kxvcard.

The same script starts two sleeps, but it prints only `$$` and `$!`, and at that point `$!` is the second sleep. Suppose the shell is 4100, the first sleep 4101 and the `setsid` one 4102. The output is "4100 4102", so the test never learns of 4101. If that sleep survived, every check would still pass. With the new script the output is "4100 4101 4102", and 4101 is checked like the others.

The background test has a quieter weakness. It passes `strtol` of the output straight to `dies`. If the script printed nothing, `strtol` would give 0 and the test would ask whether process 0 is gone. `Folder::read` returns an empty string for a missing file, and `state_of` probably answers 'Z' in that case, since a process that has been reaped has no stat file either. So an empty output would most likely pass as a success, and I want the pids to be parsed and counted before they are used.

On the file side, the lock and log test writes `/tmp/kxtool/mine`, `/tmp/kx_pcie/mine` and `/var/log/kxtool/mine`, and then looks on the host only for the first. The three folders are private in the same sense, so I check all three with one loop and stream the file name into the failure. The expectation stays the same: `Folder::read` gives an empty string, while a leaked file would give "1\n", "2\n" or "3\n".

The ordinary user's run touches `/tmp/kxtool/x` and the test looks only at the exit status. That run takes a different route to its private view, through a user namespace, so it deserves its own look at the host. The touched file is empty, so `Folder::read` could not tell it from a missing one. I use `access` with `F_OK` there, which the test already calls with another mode.

Three tests now need the same processes: the one with the kills, one for forwarded signals and one for the terminal. I could copy the script and the `sscanf` into each, but then the next sleep somebody adds would have to be checked in three places. One script, `sleepers`, one struct, `Family`, and one function that checks all four members keep the definition of "nothing left" in a single place.

The lookup returns a bool instead of asserting inside a helper, because a fatal gtest assertion in a function only leaves that function. The caller would go on with zeros, and `kill(0, SIGKILL)` signals the caller's whole process group, which includes the test program itself. So each test asserts on the returned value before it sends anything. The lookup demands three parsed numbers and a server pid above 0, which are the same conditions as now plus the extra sleep.

Killing the command should give 128 + SIGKILL, which is 137, because the status of kxvcard is the command's. The other two victims already give 137, so one expectation serves all three. The test's name speaks of "either" process, which is no longer true with three victims, so I rename it to `NothingIsLeftWhicheverProcessIsKilled`. Anyone who selects the test by its old name in a gtest filter has to follow.

For forwarded signals I take SIGTERM, SIGINT, SIGHUP and SIGUSR1. There is already a test which shows that these four reach a trap in the command, so I do not assume that kxvcard passes on any others. `sleepers` has no trap, so the default action ends the command. With SIGTERM the expected status is 143 and with SIGINT it is 130. This follows from the shell convention and tells apart a signal that was delivered from a command that merely ended.

There is a small race between the `echo` and the `exec sleep`: the signal may arrive while the process is still the shell. That does no harm. The shell has no trap either, so it ends by the same signal or with the same status, and the pid is the same in both cases. The plain background sleep is the interesting one for SIGINT, because a shell without job control starts it with that signal ignored. It has to be removed by the end of the run, not by the signal.

The terminal needs a test of its own, because there the interrupt comes from the line discipline and not from a signal to kxvcard. I type "\x03" and expect 130. `wait` is documented to close standard input first, and on a terminal that is the same descriptor as the output. Closing it might hang up the command before the interrupt is processed, which would give 129. So the test first waits until the command is gone and only then calls `wait`.

For the background test I keep a normal end of the command but widen it to three sleeps: one in the command's group, one in its own session, and one in its own session started from a subshell that ends at once. The last is how a daemon detaches itself. All three redirect their output, as the present one does, so that `run` is not held up by an open pipe. The script ends with `exit 5`, which also pins that the clean-up does not replace the command's status.

I leave out some tempting cases. A background process that is stopped, or that ignores SIGTERM, would depend on which signal kxvcard uses for its clean-up, and I would have to check that first. Reusing one state folder for a second run is also a different question, about what is kept and not about what is left behind. I do not want to state either as an expectation here.

The failures have to be readable, since the same check runs for several victims and signals. A `SCOPED_TRACE` names the victim or the signal number for everything inside the loop, and the shared check streams which process survived together with its pid. Only the tests change, so kxvcard behaves as before. The existing expectations stay: the status after both old kills, the death of the server, the command and the detached sleep, and the empty `/tmp/kxtool/mine` on the host.

@@ -156,6 +156,8 @@
   // Zero only if the child exited normally with status 0, that is, the probe's output contained
   // the expected text and touch succeeded.
   EXPECT_EQ(status, 0);
+  // The touched file was in the private folder of that run. It is empty, so only its existence tells.
+  EXPECT_NE(access("/tmp/kxtool/x", F_OK), 0);
 }
 
 // Without a state folder, files written to the lock and log folders are gone after the run. With
@@ -166,7 +168,9 @@
       "echo 3 > /var/log/kxtool/mine; cat /tmp/kxtool/mine /tmp/kx_pcie/mine /var/log/kxtool/mine";
   kx_system::Result result = kx_system::run(script(text));
   EXPECT_EQ(result.out, "1\n2\n3\n");
-  EXPECT_EQ(kx_system::Folder::read("/tmp/kxtool/mine"), "");
+  for (const char* file : {"/tmp/kxtool/mine", "/tmp/kx_pcie/mine", "/var/log/kxtool/mine"}) {
+    EXPECT_EQ(kx_system::Folder::read(file), "") << file;
+  }
 
   kx_system::Folder state;
   kx_system::Command command = script(text);
@@ -204,6 +208,18 @@
   EXPECT_EQ(process.wait().status, 3);
 }
 
+/// Leaves one sleep in the command's process group and one in a session of its own, prints the pids of the command and
+/// of both, and goes on as a sleep under the command's pid.
+constexpr const char* sleepers = "sleep 100 & attached=$!; setsid sleep 100 & echo $$ $attached $!; exec sleep 100";
+
+/// The processes of a run of `sleepers`, besides kxvcard itself.
+struct Family {
+  pid_t server = 0;
+  pid_t command = 0;
+  pid_t attached = 0;
+  pid_t detached = 0;
+};
+
 /// The state letter of a process; one that nobody has waited for yet ("Z") counts as gone.
 char state_of(pid_t pid) {
   const std::string text = kx_system::Folder::read("/proc/" + std::to_string(pid) + "/stat");
@@ -221,6 +237,13 @@
   return state_of(pid) == 'Z';
 }
 
+void expect_gone(const Family& family) {
+  EXPECT_TRUE(dies(family.server)) << "server " << family.server;
+  EXPECT_TRUE(dies(family.command)) << "command " << family.command;
+  EXPECT_TRUE(dies(family.attached)) << "attached sleep " << family.attached;
+  EXPECT_TRUE(dies(family.detached)) << "detached sleep " << family.detached;
+}
+
 /// The only child of `parent`.
 pid_t child_of(pid_t parent) {
   std::string text =
@@ -229,24 +252,29 @@
   return static_cast<pid_t>(strtol(text.c_str(), nullptr, 10));
 }
 
-// The shell prints its own pid and that of the setsid background sleep, then execs sleep, so the
-// command keeps that pid. The server is the only child of the kxvcard process. Whichever of the
-// two is killed, the status is 128 + SIGKILL, and the server, the command and the detached sleep
-// must all die.
-TEST(Host, NothingIsLeftWhenEitherProcessIsKilled) {
-  enum Victim { outer, inner };
-  for (Victim victim : {outer, inner}) {
-    kx_system::Process process(script("sleep 100 & setsid sleep 100 & echo $$ $!; exec sleep 100"));
-    ASSERT_TRUE(process.expect("\n"));
-    int command = 0, background = 0;
-    ASSERT_EQ(sscanf(process.output().c_str(), "%d %d", &command, &background), 2);
-    pid_t server = child_of(process.pid());
-    ASSERT_GT(server, 0);
-    kill(victim == outer ? process.pid() : server, SIGKILL);
+/// Waits for the pids that `sleepers` prints. The server is the only child of the kxvcard process. False when a pid is
+/// missing; nothing may be killed then, since 0 stands for the caller's own process group.
+bool find_family(kx_system::Process& process, Family& family) {
+  if (!process.expect("\n") || sscanf(process.output().c_str(), "%d %d %d", &family.command, &family.attached,
+                                      &family.detached) != 3) {
+    return false;
+  }
+  family.server = child_of(process.pid());
+  return family.server > 0;
+}
+
+// Whether kxvcard, its server or the command is killed, the status is 128 + SIGKILL and all the
+// others must die.
+TEST(Host, NothingIsLeftWhicheverProcessIsKilled) {
+  enum Victim { outer, inner, command };
+  for (Victim victim : {outer, inner, command}) {
+    SCOPED_TRACE(testing::Message() << "victim " << static_cast<int>(victim));
+    kx_system::Process process(script(sleepers));
+    Family family;
+    ASSERT_TRUE(find_family(process, family)) << process.output();
+    kill(victim == outer ? process.pid() : victim == inner ? family.server : family.command, SIGKILL);
     EXPECT_EQ(process.wait().status, 128 + SIGKILL);
-    EXPECT_TRUE(dies(server));
-    EXPECT_TRUE(dies(command));
-    EXPECT_TRUE(dies(background));
+    expect_gone(family);
   }
 }
 
@@ -271,11 +299,45 @@
   EXPECT_EQ(process.wait().status, 0);
 }
 
+// Nothing is trapped, so the signal that kxvcard passes on ends the command.
+TEST(Host, NothingIsLeftWhenASignalEndsTheCommand) {
+  for (int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    kx_system::Process process(script(sleepers));
+    Family family;
+    ASSERT_TRUE(find_family(process, family)) << process.output();
+    process.signal(number);
+    EXPECT_EQ(process.wait().status, 128 + number);
+    expect_gone(family);
+  }
+}
+
+TEST(Host, NothingIsLeftWhenTheTerminalInterruptsTheCommand) {
+  kx_system::Command command = script(sleepers);
+  command.terminal = true;
+  kx_system::Process process(command);
+  Family family;
+  ASSERT_TRUE(find_family(process, family)) << process.output();
+  process.send("\x03");
+  // wait() may close the terminal, and a hangup must not overtake the interrupt.
+  EXPECT_TRUE(dies(family.command));
+  EXPECT_EQ(process.wait().status, 128 + SIGINT);
+  expect_gone(family);
+}
+
 TEST(Host, BackgroundProcessesEndWithTheCommand) {
-  // The detached sleep has its output redirected, so run() can return at once. It must still die
-  // once the command has ended.
-  kx_system::Result result = kx_system::run(script("setsid sleep 100 > /dev/null 2>&1 & echo $!"));
-  EXPECT_TRUE(dies(static_cast<pid_t>(strtol(result.out.c_str(), nullptr, 10))));
+  // One sleep is in the command's group, one in its own session, and one there from a subshell that
+  // has ended. Their output is redirected, so run() can return at once. They must still die once the
+  // command has ended.
+  kx_system::Result result = kx_system::run(
+      script("sleep 100 > /dev/null 2>&1 & echo $!; setsid sleep 100 > /dev/null 2>&1 & echo $!; "
+             "(setsid sleep 100 > /dev/null 2>&1 & echo $!); exit 5"));
+  EXPECT_EQ(result.status, 5);
+  pid_t attached = 0, detached = 0, orphaned = 0;
+  ASSERT_EQ(sscanf(result.out.c_str(), "%d %d %d", &attached, &detached, &orphaned), 3) << result.out;
+  for (pid_t pid : {attached, detached, orphaned}) {
+    EXPECT_TRUE(dies(pid)) << pid << " of\n" << result.out;
+  }
 }
 
 }  // namespace
